Opening, inspecting and syncing in these descriptor helpers fail as soon as a signal interrupts the system call, although reads and writes carry on. A file that could be opened is then reported as failed with EINTR, and syncFolder silently skips the wait it exists for. Every interrupted stat, open, fstat, pread, write and fsync here should be repeated until it gives a real answer. An interrupted read should also repeat the same request, not a larger one. When openRegular rejects what it opened, errno must hold the reason, even if closing that descriptor is interrupted.

The opening comment promises reads and writes that go on after interruptions, and writeAll and readAt keep that promise, each with its own EINTR check. The other calls have no such check. In openRegular, stat, open and fstat each end the function on the first failure, whatever errno says. In syncFolder, a failed open skips the fsync, and the result of fsync is ignored altogether.

An interruption is not a statement about the file. On network and user-space file systems, open, stat or fsync can return -1 with EINTR because a signal arrives while the request is pending. Making the same call again is the right response. Today openRegular hands EINTR to its caller as if the file could not be opened.

syncFolder is the worse case, because nobody hears about it. It returns nothing and deliberately passes over failures, which is reasonable for a file system that cannot sync folders. It is not reasonable for an interrupted fsync. Callers use it after changing names, for example in linux_files.cpp ahead of a list that knows only the new name, so a skipped sync undermines the order they rely on.

I want one rule for all of these calls, so I put the retry in a small template, uninterrupted, in the anonymous namespace. It takes a callable, runs it, and runs it again while the answer is negative and errno is EINTR. Then it returns the last answer and leaves errno as the last attempt set it. A template fits because open, stat, fstat and fsync return int, while pread and write return ssize_t. Writing a separate loop at each call would work too, but it would repeat the same condition seven times, and that is how gaps like the present ones can come about.

Closing is the exception. On Linux, close has already released the descriptor number when it reports EINTR, so a second close could hit a number that another thread has just received. I therefore never pass close to uninterrupted, and the opening comment says so.

Close still matters for errno in openRegular. Today the second check assigns refusal(info.st_mode) to errno and then returns an empty Descriptor, while the local file still owns the open number. Its destructor closes that number afterwards, and a close that fails replaces errno. The same happens when fstat fails. The header promises that errno explains an empty result, so I compute the error first, close the file explicitly if there is an error, and assign errno last.

This order also shortens the ending. Descriptor::close sets the held number to -1, so after closing, file is itself the empty descriptor and can simply be returned. Where there is no error, errno becomes 0, as the present assignment from refusal also leaves it on success. The failed open gets its own early return: it holds no number, so no close follows and the errno of open survives.

In readAt, the present retry works but is awkward. The loop enlarges bytes, multiplies step by four up to greatestStep, and then calls pread. After EINTR it shrinks bytes back to before and goes round again, so the next request uses the larger step although nothing was read. With uninterrupted around pread alone, the buffer and the request stay as they are until there is a real answer. The saved error is then no longer needed, because an error returns before bytes is resized. That leaves got non-negative at the resize, and std::max can go.

Take bytes empty, count 100000 and step 8192, with the first pread interrupted. Under the present lines, bytes grows to 8192, step becomes 32768 if greatestStep allows it, bytes shrinks to 0, and the second pread asks for 32768 bytes. Under the new lines, the second pread asks for the same 8192 bytes at the same offset. The bytes returned for an unchanging file are the same either way; only the requests and the buffer work differ.

Take also a regular file whose open is interrupted once and then succeeds with descriptor 7. Today the first -1 produces an empty Descriptor with errno EINTR, and there is no second attempt. With the new lines, open runs again, fstat looks at descriptor 7, refusal gives 0, and the caller receives 7. If fstat is interrupted instead, the file stays open and only fstat is repeated.

In writeAll the behaviour stays the same. An interrupted write is repeated with the same data and size, since remove_prefix runs only after a positive answer. A write of zero bytes is not negative, so uninterrupted returns it at once and it still becomes EIO. Other errors still return false with the errno of write. One consequence applies to all the helpers: a signal cannot be used to abandon a call, because the call starts again. Reads and writes already behave that way, and I think no caller probably depends on the opposite for opening, although that should be checked.

Tests need a way to make a system call fail on purpose, for instance by interposing the C library functions. They should return EINTR once from each of stat, open and fstat and expect a usable descriptor, then do the same for the folder's open and for fsync and count the calls. For readAt, they should compare the size and offset of the interrupted and the repeated pread. For the refusal, the second look should find something other than a regular file while close fails with EINTR, and errno must still be what refusal gives. A call that fails with another error, such as EACCES, should be made exactly once.

@@ -1,7 +1,8 @@
 /*
  * Helpers over POSIX descriptors: UTF-16 paths turned into system bytes, regular files opened for
- * reading only, reads and writes that go on after interruptions, and syncing a folder. Failures
- * show as empty results with errno set; only systemPathOrRaise raises.
+ * reading only, reads and writes of any length, and syncing a folder. A system call that a signal
+ * interrupts is made again, close() excepted. Failures show as empty results with errno set; only
+ * systemPathOrRaise raises.
  */
 #include "platform/backends/linux/open_file.h"
 
@@ -16,6 +17,17 @@
 namespace velmora::platform {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The answer and
+// errno are those of the last attempt. Not for close(): the number is already free after its EINTR,
+// and may belong to another file by the second attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
 
 // What is refused and why, in the words of the system.
 int refusal(mode_t mode) noexcept {
@@ -44,18 +56,26 @@
 Descriptor openRegular(const std::string &path, struct ::stat &info) noexcept {
     // Looked at first, since merely opening a device can have effects; then once more, since what
     // was opened may be another thing.
-    if (::stat(path.c_str(), &info) != 0)
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0)
         return Descriptor();
     errno = refusal(info.st_mode);
     if (errno != 0)
         return Descriptor();
     // O_NONBLOCK keeps the open from waiting if a FIFO took the file's place after the stat;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file || ::fstat(file.number(), &info) != 0)
+    Descriptor file(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
+    if (!file)
         return Descriptor();
-    errno = refusal(info.st_mode);
-    return errno == 0 ? std::move(file) : Descriptor();
+    const int looked = uninterrupted([&] { return ::fstat(file.number(), &info); });
+    const int error = looked != 0 ? errno : refusal(info.st_mode);
+    // Closed before errno is set, since a close that fails leaves its own error there. The
+    // descriptor is empty from then on.
+    if (error != 0)
+        file.close();
+    errno = error;
+    return file;
 }
 
 std::optional<std::string> readAt(int descriptor, std::int64_t offset, std::size_t count) {
@@ -69,28 +89,25 @@
         const std::size_t before = bytes.size();
         bytes.resize(before + std::min(step, count - before));
         step = std::min(step * 4, greatestStep);
-        const ssize_t got = ::pread(descriptor, bytes.data() + before, bytes.size() - before,
-                                    static_cast<off_t>(offset) + static_cast<off_t>(before));
-        // Saved before the resize, which may change errno.
-        const int error = errno;
-        bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(descriptor, bytes.data() + before, bytes.size() - before,
+                           static_cast<off_t>(offset) + static_cast<off_t>(before));
+        });
+        // An error drops what was read.
+        if (got < 0)
+            return std::nullopt;
+        bytes.resize(before + static_cast<std::size_t>(got));
         // 0 means the end of the file: what was read so far is returned.
         if (got == 0)
             break;
-        // EINTR retries at the same place; any other error drops what was read.
-        if (got < 0 && error != EINTR) {
-            errno = error;
-            return std::nullopt;
-        }
     }
     return bytes;
 }
 
 bool writeAll(int descriptor, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         // A write of zero bytes would loop forever, so it becomes an EIO failure.
         if (written == 0)
             errno = EIO;
@@ -102,10 +119,13 @@
 }
 
 void syncFolder(const std::string &folder) noexcept {
-    const Descriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failure to open or sync is passed over silently.
+    const Descriptor open(uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    // A failure to open or sync is passed over silently; an interruption is none, and the call is
+    // made again.
     if (open)
-        ::fsync(open.number());
+        uninterrupted([&] { return ::fsync(open.number()); });
 }
 
 } // namespace velmora::platform
